Query::column() resolves a qualified name such as "f.Nr" only when the SQL gives the table an alias and writes the table name as a plain, unquoted identifier. "Firmen.Nr" fails for a join that names Firmen without an alias, and "p.Nr" fails for a join on "Offene Posten" p, although SQLite accepts both statements. Let a table's own name serve as the qualifier where no alias of that name is found, and recognise aliased tables written in double quotes or square brackets. An own name that fits several result columns should be reported as ambiguous. Names that resolve today must keep their positions.

In Query::column(), a name with a dot that is neither a result column's name nor already in resolved_ is split at the dot, and the part before it is treated as an alias. One regular expression looks for FROM, JOIN, an opening parenthesis or a comma, then an unquoted ASCII identifier, then optional AS and the alias. The captured identifier is compared with each column's table and the part after the dot with its origin. If the expression misses, the captured table is empty, no column fits, and the call ends in the "Element %1 nicht gefunden" error.

Two ordinary ways of writing a join run into that miss. Take SELECT Kunden.Nr, Firmen.Nr FROM Kunden JOIN Firmen ON Kunden.Firma = Firmen.Nr. The plain name "Nr" occurs twice, so it is ambiguous, and "Firmen.Nr" is the obvious way to ask for the second column. Nothing in the SQL has the form of a table followed by the alias Firmen, so the present lines throw "Element Firmen.Nr nicht gefunden". The column's table is Firmen and its origin is Nr, so the information needed is already there; under the new lines the call returns 1.

The other case is a quoted table. For SELECT k.Nr, p.Nr FROM Kunden k JOIN "Offene Posten" p ON p.Kunde = k.Nr, the name "k.Nr" resolves to 0, but "p.Nr" throws because the identifier pattern cannot start at a quotation mark. With the second expression the captured name is Offene Posten, and "p.Nr" gives 1. A name in square brackets works the same way. Inside double quotes a doubled quote stands for a single one, so I undo that doubling before comparing, because the column information from SQLite carries the bare name.

I could merge the quoted forms into the existing expression, but then the first match in the text could move. In a select list such as a.Nr, "Ort" AS k, a merged expression would take Ort as the table behind k before it reached FROM Kunden k. So aliasedTable() runs the present expression first, unchanged, and tries the quoted forms only when it finds nothing. Any name that resolves today is therefore still resolved from the same captured table, and the first fitting column is still the one returned.

For a table's own name I need no further parsing. When neither expression finds an alias, the qualifier itself becomes the table name in the comparison. A qualifier that is neither an alias nor a table in the result still fits no column and still gives "nicht gefunden". This is slightly more lenient than SQL, since "Kunden.Nr" also resolves for FROM Kunden k, where SQL itself would insist on k. I accept that, because the result column it names is still one that comes from Kunden.

That leniency must not hide a self-join. For SELECT a.Nr, b.Nr FROM Kunden a JOIN Kunden b, the name "Kunden.Nr" fits both columns, and returning position 0 would be a silent guess. The loop therefore goes on after the first hit when the qualifier is an own name, and throws the existing "Feld %1 ist mehrdeutig" error on a second one. Aliases keep stopping at the first hit, so "b.Nr" in that statement still gives position 0 as it does now; telling the two apart would need more than table and origin, and I leave it alone.

Caching keeps its shape. A miss is still stored in aliasTables_ as an empty name, which now also tells the loop that the qualifier is an own name, and a resolved position still goes into resolved_. Query::columns() passes prefix and name to column() as one string, so a prefix such as "Firmen." benefits as well. Two comments in the constructor speak only of aliases, and I bring them in line with the wider rule.

A test should pin "Firmen.Nr" and "p.Nr" to 1 in the two statements above, with a bracketed table and a name containing a doubled quote beside them. It should also check that the self-join with "Kunden.Nr" throws the ambiguity error, that an unknown qualifier still throws "nicht gefunden", and that the select list with "Ort" AS k still resolves k to Kunden.

@@ -410,14 +410,14 @@
         ColumnInfo info;
         info.name = QString::fromUtf8(sqlite3_column_name(stmt_, c));
         // Table and origin column are null for a computed column, which then never matches an
-        // "alias.column" lookup.
+        // "alias.column" or "Table.column" lookup.
         if (const char* t = sqlite3_column_table_name(stmt_, c))
             info.table = QString::fromUtf8(t);
         if (const char* o = sqlite3_column_origin_name(stmt_, c))
             info.origin = QString::fromUtf8(o);
         const QString key = info.name.toLower();
         // A lower-case name seen before is marked -2: for "SELECT a.Nr, b.Nr" the name "nr" maps
-        // to -2, so column("Nr") fails and only "a.Nr" or "b.Nr" resolve.
+        // to -2, so column("Nr") fails and the name needs its table too, as in "a.Nr" or "b.Nr".
         byName_.insert(key, byName_.contains(key) ? -2 : c);
         columns_.push_back(std::move(info));
     }
@@ -504,11 +504,38 @@
     started_ = false;
 }
 
+namespace {
+
+// The table that carries `alias` in the SQL, or an empty text when none is found.
+QString aliasedTable(const QString& sql, const QString& alias)
+{
+    const QString escaped = QRegularExpression::escape(alias);
+    const QRegularExpression plain(
+        QStringLiteral("(?:FROM|JOIN|\\(|,)\\s*([A-Za-z_][A-Za-z0-9_]*)\\s+(?:AS\\s+)?%1\\b").arg(escaped),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch p = plain.match(sql);
+    if (p.hasMatch())
+        return p.captured(1);
+    // Quoted names are tried only after that, so that a quoted column of the select list never
+    // comes before a plain table: "Offene Posten" p or [Offene Posten] AS p.
+    const QRegularExpression marked(
+        QStringLiteral("(?:FROM|JOIN|\\(|,)\\s*(?:\"((?:[^\"]|\"\")+)\"|\\[([^\\]]+)\\])\\s*(?:AS\\s+)?%1\\b").arg(escaped),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = marked.match(sql);
+    if (!m.captured(2).isEmpty())
+        return m.captured(2);
+    // Doubled quotes stand for one: "a""b" is the table a"b.
+    return m.captured(1).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+}
+
+} // namespace
+
 int Query::column(const QString& name) const
 {
-    // Lookups go in order: a plain name without letter case, then a cached "alias.column", then
-    // the alias resolved from the SQL. For "FROM Kunden k JOIN Firmen AS f", "f.Nr" finds the
-    // table Firmen and then the result column whose origin is Nr in that table.
+    // Lookups go in order: a plain name without letter case, then a cached qualified name, then
+    // the qualifier resolved from the SQL. For "FROM Kunden k JOIN Firmen AS f", "f.Nr" finds the
+    // table Firmen and then the result column whose origin is Nr in that table; for "FROM Kunden
+    // JOIN Firmen", "Firmen.Nr" does the same.
     const auto it = byName_.constFind(name.toLower());
     if (it != byName_.constEnd()) {
         if (it.value() >= 0)
@@ -523,22 +550,28 @@
         // The table behind the alias: "Table alias" or "Table AS alias" in the FROM part.
         const QString alias = name.left(dot);
         auto aliasTable = aliasTables_.constFind(alias);
-        if (aliasTable == aliasTables_.constEnd()) {
-            const QRegularExpression re(QStringLiteral("(?:FROM|JOIN|\\(|,)\\s*([A-Za-z_][A-Za-z0-9_]*)\\s+(?:AS\\s+)?%1\\b")
-                                            .arg(QRegularExpression::escape(alias)),
-                                        QRegularExpression::CaseInsensitiveOption);
-            // A miss is cached too, as an empty table name that no column matches, so the
-            // expression is built and run once per alias.
-            aliasTable = aliasTables_.insert(alias, re.match(sql_).captured(1));
-        }
-        const QString& table = aliasTable.value();
+        // A miss is cached too, as an empty table name, so the SQL is searched once per alias.
+        if (aliasTable == aliasTables_.constEnd())
+            aliasTable = aliasTables_.insert(alias, aliasedTable(sql_, alias));
+        // Without such an alias the qualifier is taken as the table's own name.
+        const bool ownName = aliasTable.value().isEmpty();
+        const QString& table = ownName ? alias : aliasTable.value();
         const QString col = name.mid(dot + 1);
+        int found = -1;
         for (int c = 0; c < int(columns_.size()); ++c)
             if (columns_[size_t(c)].origin.compare(col, Qt::CaseInsensitive) == 0
                 && columns_[size_t(c)].table.compare(table, Qt::CaseInsensitive) == 0) {
-                resolved_.insert(name, c);
-                return c;
+                // An own name may fit both sides of a self-join: that fails rather than picking one.
+                if (found >= 0)
+                    throw platform::DbError(SQLITE_ERROR, QStringLiteral("Feld %1 ist mehrdeutig").arg(name), sql_);
+                found = c;
+                if (!ownName)
+                    break;
             }
+        if (found >= 0) {
+            resolved_.insert(name, found);
+            return found;
+        }
     }
     throw platform::DbError(SQLITE_ERROR, QStringLiteral("Element %1 nicht gefunden").arg(name), sql_);
 }
